The scene benchmarks time only the renderer's default way of drawing, and the sprite benchmark only sprites painted over what lies below. We keep a pure QPainter path as the reference for the direct drawing, yet no figure shows what the direct path saves. Additive sprites are not timed either.

Please make the benchmarks report the god rays and the sprite load through both drawing paths, and the same sprite load blended additively through both as well. The two existing benchmarks must keep their names and measure what they measure today, so that saved figures stay comparable.

Both benchmark functions construct their renderer as `PainterSceneRenderer renderer;`. The constructor of `PainterSceneRenderer` takes a `Drawing` argument that defaults to `Drawing::direct`, so both figures describe sprites and rays drawn straight into the image by `RasterCanvas`. The other value, `Drawing::painter`, sends everything through `QPainter`, and its header calls it the reference that the direct drawing is held to. That reference has no timing here.

This matters because `RasterCanvas` exists for speed. It carries its own sampling loops and ink bounds, and the only way to justify that code is to compare it with the painter on the same scene. Today a regression in the direct path shows up only against an older figure from the same machine. With both paths in one run, the ratio between them is available on any machine and with any Qt version.

The second gap is the blend mode. The sprite benchmark never calls `setBlendMode`, and a `SpriteNode` starts with `BlendMode::normal`, so all 2500 sprites are painted over what lies below. The canvas has a separate `Blend::plus`, and the painter uses `CompositionMode_Plus` for additive nodes. The god rays do add light, but as one small grid stretched over the scene, for which the canvas has its own entry point, `addStretched`. Many small turned additive pictures are therefore a case that neither benchmark reaches.

The scenes themselves are fine as they are, so I want to reuse them rather than write new ones. Each body becomes a function that takes the choices as parameters: `runGodRayPass` takes a `Drawing`, and `runRotatedSprites` takes a `Drawing` and a `BlendMode`. Sharing one body guarantees that the only difference between two related figures is the parameter being compared. Copied bodies would drift apart as soon as someone adjusted the sprite count or the texture in one of them.

The library offers `BENCHMARK_CAPTURE` for passing arguments, and it would be shorter. It appends the case name to the function name, however, so `BM_GodRayPass` would turn into something like `BM_GodRayPass/direct`. Saved results are normally matched by the full benchmark name, so the existing series would break for no good reason. Integer arguments through `Arg` have the same problem, and they would also print a bare 0 or 1 where a reader needs to know which path was drawn.

I therefore use thin wrapper functions. `BM_GodRayPass` and `BM_TintedRotatedSprites` stay registered under exactly those names and pass `Drawing::direct`, with `BlendMode::normal` for the sprites. Next to them come `BM_GodRayPassByPainter`, `BM_TintedRotatedSpritesByPainter`, `BM_AdditiveRotatedSprites` and `BM_AdditiveRotatedSpritesByPainter`. All six report milliseconds, so the columns can be read against each other directly.

Take the god rays as an example. Under the present lines, running `BM_GodRayPass` builds a renderer with the default argument, which is `Drawing::direct`. Under the new lines it calls `runGodRayPass(state, Drawing::direct)`, which builds `PainterSceneRenderer renderer(drawing)` with that same value, so it times the same work. `BM_GodRayPassByPainter` passes `Drawing::painter` into the same body, and nothing in the present program produces that figure.

For a sprite, take `i` equal to 1000. Today it gets a z position of -1 and keeps the default `BlendMode::normal`. Under the new lines it still gets -1, and then `setBlendMode(blend)` is called. In `BM_TintedRotatedSprites` that stores `BlendMode::normal` again, which changes nothing, while in `BM_AdditiveRotatedSprites` it stores `BlendMode::additive`. The setter only assigns a member and discards no blended copy, and it runs while the scene is being built, outside the timed loop.

The untimed first frame of the sprite benchmark remains necessary in every variant. It goes through the same `renderer` object as the timed frames, so whatever the chosen path prepares for its first drawing is ready before timing starts. Without it, every variant would be charged for making its tinted copies, and the figures would not show the cost of a frame alone.

The comments need some care. The god ray comment gives a target of 4 ms without saying which drawing it refers to, which was unambiguous while only one was timed. It is a budget for what the scene draws every frame, and the renderer's default is the direct path, so the comment now attaches the target to the direct drawing. The painter figure is a yardstick and has no budget. The sprite comment likewise has to say that the sprites are either painted over the frame or added to it.

Two effects are visible to whoever runs the program. A full run takes longer, since there are six benchmarks where there were two. An unanchored filter such as `BM_GodRayPass` also selects the painter variant now, because its name begins with the same text; a trailing `$` in the filter picks out the original alone. I accept this, because seeing the pair together is usually what one wants.

There is no assertion to write, since these functions measure and do not check. What should be confirmed is that the program builds, that it lists six names with the two old ones unchanged, and that the old pair stays within normal noise of earlier figures. I would not turn the expectation that direct beats painter into a failing condition, because that ratio probably depends on the processor and on the Qt build.

@@ -17,6 +17,11 @@
 
 constexpr QSize frameSize(1920, 800);
 
+// Every load is timed through both of the renderer's ways of drawing: direct,
+// its default, straight into the frame's pixels; and painter, the reference,
+// which shows what the direct drawing saves.
+using Drawing = PainterSceneRenderer::Drawing;
+
 QImage makeFrame()
 {
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
@@ -26,8 +31,9 @@
 
 // One frame of the god rays over a wide window: the light function on its
 // coarse grid, stretched over the scene and added. The scene draws this every
-// frame once any renders exist, so it should stay under 4 ms.
-void BM_GodRayPass(benchmark::State& state)
+// frame once any renders exist, so the direct drawing should stay under 4 ms;
+// the painter's figure is there to compare with.
+void runGodRayPass(benchmark::State& state, Drawing drawing)
 {
     Scene scene;
     scene.setSize(QSizeF(frameSize));
@@ -43,7 +49,7 @@
         t += 1.0 / 60;
     }
     QImage frame = makeFrame();
-    PainterSceneRenderer renderer;
+    PainterSceneRenderer renderer(drawing);
     for (auto _ : state) {
         rays->update(t); // a new clock: the grid is computed afresh
         t += 1.0 / 60;
@@ -52,12 +58,25 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_GodRayPass(benchmark::State& state)
+{
+    runGodRayPass(state, Drawing::direct);
+}
 BENCHMARK(BM_GodRayPass)->Unit(benchmark::kMillisecond);
+
+void BM_GodRayPassByPainter(benchmark::State& state)
+{
+    runGodRayPass(state, Drawing::painter);
+}
+BENCHMARK(BM_GodRayPassByPainter)->Unit(benchmark::kMillisecond);
 
 // The creature load of a full screen: 2500 sprites of 70 pt (textures at
 // twice that), each turned its own way and tinted towards a dark colour,
-// turning a little every frame. Milliseconds per frame.
-void BM_TintedRotatedSprites(benchmark::State& state)
+// turning a little every frame. All of them are painted over the frame or all
+// added to it, as `blend` says; the two take different loops in the canvas and
+// different composition modes in the painter. Milliseconds per frame.
+void runRotatedSprites(benchmark::State& state, Drawing drawing, BlendMode blend)
 {
     constexpr int spriteCount = 2500;
     constexpr double side = 70;
@@ -82,11 +101,12 @@
         sprite->setColor(QColor(0, 0, 0));
         sprite->setColorBlendFactor(0.3 + 0.4 * (i % 3) / 2.0);
         sprite->setZPosition(-0.001 * i);
+        sprite->setBlendMode(blend);
         scene.addChild(sprite);
         sprites.push_back(std::move(sprite));
     }
     QImage frame = makeFrame();
-    PainterSceneRenderer renderer;
+    PainterSceneRenderer renderer(drawing);
     {
         // The tinted copies are made at the first frame and kept: not part of a frame's cost.
         QPainter painter(&frame);
@@ -101,6 +121,30 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_TintedRotatedSprites(benchmark::State& state)
+{
+    runRotatedSprites(state, Drawing::direct, BlendMode::normal);
+}
 BENCHMARK(BM_TintedRotatedSprites)->Unit(benchmark::kMillisecond);
 
+void BM_TintedRotatedSpritesByPainter(benchmark::State& state)
+{
+    runRotatedSprites(state, Drawing::painter, BlendMode::normal);
+}
+BENCHMARK(BM_TintedRotatedSpritesByPainter)->Unit(benchmark::kMillisecond);
+
+// The same sprites added to the frame, as glows are.
+void BM_AdditiveRotatedSprites(benchmark::State& state)
+{
+    runRotatedSprites(state, Drawing::direct, BlendMode::additive);
+}
+BENCHMARK(BM_AdditiveRotatedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_AdditiveRotatedSpritesByPainter(benchmark::State& state)
+{
+    runRotatedSprites(state, Drawing::painter, BlendMode::additive);
+}
+BENCHMARK(BM_AdditiveRotatedSpritesByPainter)->Unit(benchmark::kMillisecond);
+
 } // namespace
